The step that turns a tint and a lightness level into channel bytes is written out twice, once for the pixel table and once for a single colour. The two results must agree byte for byte, so keep that conversion in one place, with the same colours as today.

`ColorizeTable` and `ColorizePixel` both take the tint's hue and saturation, call `HlsToRgb` with a level divided by 255.0, and turn each channel into a byte with `* 255 + 0.5` and a cast. The table does this for levels 0 to 255, the single-colour function for one `level`. Nothing ties the two copies together. If someone changes the rounding in one of them, a colour sent through `ColorizePixel` can end up one step away from the pixels it should equal. That probably matters most for transparent colours, which have to match the tinted pixels exactly.

I want one helper, `TintAtLevel`, that takes the `Hls` tint and a level and returns an `RGBQUAD`. `ColorizePixel` could instead build the whole table and read one entry, but that means 256 conversions for one colour. The `RgbToHls` call stays with each caller, because the table needs it only once and the helper would otherwise repeat it for every level. `RGBQUAD` suits the table directly, and the single colour only has to be repacked with `RGB`.

The trap is the channel order: `RGBQUAD` lists blue first, while `RGB` takes red first. I therefore pass `rgbRed`, `rgbGreen` and `rgbBlue` by name. The reserved byte stays 0 in the table, and `RGB` has no place for it. The level is an `int` in both functions, so the division and the rounding are the same as now.

For a channel value of 0.25, both present copies compute 63.75 + 0.5 and store 64, and the helper does the same. The tests already expect a black tint on `RGB(255, 0, 0)` to give `RGB(127, 127, 127)`, which must still hold. A grey result cannot reveal swapped channels, so the test that matters more uses a tint with three different channels, such as 192, 128, 64, and compares the single colour with a tinted pixel of the same lightness.

@@ -120,6 +120,15 @@
         histogram[level] += (*counts)[0][level] + (*counts)[1][level] + (*counts)[2][level] + (*counts)[3][level];
 }
 
+// The tint at one lightness level, 0..255. Pixels and single colours both get their bytes here, so
+// that a tinted transparent colour equals the tinted pixels of its lightness.
+RGBQUAD TintAtLevel(const Hls& tint, int level)
+{
+    const Rgb c = HlsToRgb(tint.hue, tint.saturation, level / 255.0);
+    return RGBQUAD{static_cast<BYTE>(c.blue * 255 + 0.5), static_cast<BYTE>(c.green * 255 + 0.5),
+                   static_cast<BYTE>(c.red * 255 + 0.5), 0};
+}
+
 // The colour of each lightness for a tint.
 std::array<RGBQUAD, 256> ColorizeTable(BYTE red, BYTE green, BYTE blue)
 {
@@ -127,12 +136,8 @@
     // index supplies that instead.
     const Hls tint = RgbToHls(red / 255.0, green / 255.0, blue / 255.0);
     std::array<RGBQUAD, 256> table{};
-    for (int i = 0; i < 256; ++i) {
-        const Rgb c = HlsToRgb(tint.hue, tint.saturation, i / 255.0);
-        table[static_cast<std::size_t>(i)] =
-            RGBQUAD{static_cast<BYTE>(c.blue * 255 + 0.5), static_cast<BYTE>(c.green * 255 + 0.5),
-                    static_cast<BYTE>(c.red * 255 + 0.5), 0};
-    }
+    for (int i = 0; i < 256; ++i)
+        table[static_cast<std::size_t>(i)] = TintAtLevel(tint, i);
     return table;
 }
 
@@ -348,9 +353,8 @@
 {
     const Hls tint = RgbToHls(red / 255.0, green / 255.0, blue / 255.0);
     const int level = Lightness(GetRValue(colour), GetGValue(colour), GetBValue(colour));
-    const Rgb c = HlsToRgb(tint.hue, tint.saturation, level / 255.0);
-    return RGB(static_cast<BYTE>(c.red * 255 + 0.5), static_cast<BYTE>(c.green * 255 + 0.5),
-               static_cast<BYTE>(c.blue * 255 + 0.5));
+    const RGBQUAD c = TintAtLevel(tint, level);
+    return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
 }
 
 namespace {
